A file that the user may write can belong to an owner or group that has no id in the current user namespace, as happens in some containers. Saving over such a file is refused with "Invalid argument", although files whose owner cannot be taken are meant to be rewritten in place. These saves should take that route too. A failure to read the new file's ownership should no longer pass for matching ownership.

When there is an old file, OpenTemporary tries to give the new temporary file the same owner and group. If fchown fails, the code looks at errno: EPERM leads to the rewrite in place, and anything else ends in Refuse. The interface promises the rewrite in place for a file the user may write but whose owner a new file cannot take. EPERM is only one way for the kernel to say that. On Linux, fchown with a uid or gid that has no mapping in the caller's user namespace fails with EINVAL, and there the present test refuses a save that should work.

Take a process in a namespace that maps only its own id, saving a file owned by an unmapped host user but writable through its mode bits. fstat reports the owner as the overflow id, normally 65534, while the temporary has the process's own id, say 1000. The ids differ, so fchown(fd, 65534, ...) runs and returns -1 with EINVAL. Today the user gets "the new file cannot take the old one's owner: Invalid argument". With EINVAL treated like EPERM, the temporary is closed and unlinked, and OpenInPlace takes over. The old file then keeps its inode, and with it its true owner.

The same condition has a second weakness. `::fstat(fd, &now) != 0` is one of the reasons to return early, so a failed fstat counts as ownership that already matches. The new file could then replace the old one under the writer's own ids without a word. It is safer to skip fchown only when fstat succeeds and both ids agree. If fstat fails, fchown is attempted anyway, and its result decides. I move this into a small helper, TakeOwner, which returns 0 or the error number, so the caller handles one value instead of a long condition followed by a read of errno.

I do not want to fall back on every fchown error. A rewrite in place is weaker than a rename, because a crash in the middle of it can leave a mixture of old and new bytes. An I/O error or an exhausted quota says nothing about whether the owner can be represented, so EIO and EDQUOT still refuse with the same message text. Ignoring EINVAL and renaming anyway would be worse still, since it would change the file's owner. If a namespace does map the overflow id, fchown can succeed or fail with EPERM, and both outcomes are handled as they are now.

A new file has targetFd below 0 and still skips the ownership step entirely. Tests can use the existing interception of "fchown", provided the old file's owner or group differs from the temporary's, because otherwise fchown is not called. Arming EINVAL should end with the new contents in the same inode and no temporary left in the folder. Arming EIO should still give a Refused error with the old contents intact. The fstat branch does not pass through Call, so that hook cannot force it, and it has to be checked by reading.

@@ -60,6 +60,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the file the owner and group of `old`: 0, or the error number of the failure. Ids that
+// cannot be read are not taken to be right already.
+int TakeOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return 0;
+    }
+    return Call("fchown", [&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void FileReplacement::State::OpenOld() {
@@ -93,17 +103,17 @@
         return;
     }
     temporary = name;
-    struct stat now {};
-    if (targetFd < 0 || ::fstat(fd, &now) != 0 ||
-        (now.st_uid == old.st_uid && now.st_gid == old.st_gid) ||
-        Call("fchown", [&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0) {
+    const int error = targetFd < 0 ? 0 : TakeOwner(fd, old);
+    if (error == 0) {
         return;
     }
-    if (errno != EPERM) {
+    if (error != EPERM && error != EINVAL) {
         Refuse(std::string("the new file cannot take the old one's owner: ") +
-               std::strerror(errno));
-    }
-    // A new file cannot take the old owner: the old file is rewritten where it stands.
+               std::strerror(error));
+    }
+    // A new file cannot take the old owner, because the user may not give files away (EPERM) or
+    // because the owner or group has no id in this user namespace (EINVAL): the old file is
+    // rewritten where it stands.
     ::close(fd);
     ::unlink(temporary.c_str());
     fd = -1;
